The weapon tests barely check how far an attack reaches. The out-of-range case leaves the gun's `range` at its default and puts the box about 250 units away, so a gun that ignored its own `range` setting in favour of a fixed one could still pass. No melee test has a target beyond `meleeRange`. Please cover both settings near their limit: a target just outside the configured reach is missed, and the same target just inside it is hit. Weapons are tuned through these fields, so a mistake there should fail a test. The existing miss cases must stay.

`ShotsMissWhatIsOutOfRangeOrOnLeftOutLayers` has one case about distance, "beyond the range", and it never writes `gun->range`. The box centre is at z 250, its near face is 249.5 units from the camera, and `WeaponController` defaults `range` to 200, so the shot misses. That shows that some limit exists somewhere below 249.5. It does not show that the limit is the one configured on this gun. If the shot used a constant 200 instead of the field, every case in the table would still give zero hits.

The same question exists for melee weapons. `WeaponController` keeps a separate `meleeRange`, with a default of 2.5, and documents that the blow lands within it. If the blow used `range` by mistake, it would reach 200 units, and a test whose target stands close to the player could not notice. So I want one target that a blow misses or hits depending on nothing but `meleeRange`.

For shots, the miss table is the natural place for the near-limit miss, because it already checks both that the receiver gets nothing and that no default impact effect appears. I give each case a `range` and assign it in the loop before the shot. The simple alternative is to write 200 in the rows that do not care about distance, but then the first case would stop checking the default. I therefore read `gun->range` once into `defaultRange` and use that in the four present rows, so they fire with the same range as today.

The new row puts the box at z 5 with a range of 4.4. The box is 1 m wide, so its near face is at 4.5 and the ray ends 0.1 short of it. With the present lines, a box at that place on layer 0 would be shot with the default range of 200 and would be hit, so this row passes only if the gun respects the shorter value. The loop sets `range` on every pass, so the 4.4 does not carry over into the layer cases that follow. Those cases would otherwise miss because of distance and prove nothing about layers.

A miss alone is weak evidence, since a shot that never leaves the gun also misses. `ShotHitsWhatStandsJustInsideTheRange` is the counterpart: the same box position, with `range` at 4.6, must give exactly one hit. It also shows that the distance that counts is the one to the struck surface, because the centre of the box at 5 is still beyond 4.6. I keep it as a separate test, because the miss table ends by requiring zero restarts of `defaultImpact` and is about misses throughout.

The melee test uses one box at z 2, so its near face is at 1.5, and swings at it twice. With `meleeRange` at 1.4 the expected number of hits is 0, and with 1.6 it is 1. The gun's `range` stays at its default, so a blow that used the wrong field would hit in the first case and fail the test. I check `meleeActive` right after the pull, so that the zero in the first case comes from a swing that really started.

Timing needs some care there. `meleeSwingDelay` is 0.2 s, and the 0.25 s wait after the pull is long enough for the blow to land before the hits are counted. The 0.5 s wait at the start of each case keeps the previous swing and its fire interval from blocking the next pull. The hits are compared with the count before the swing, because both cases share one receiver.

The margins of 0.1 on either side are tight enough to be meaningful and far larger than any float rounding at these distances. The comments need to follow as well: the one that says the test sets no range becomes false, and so does the one that counts four cases. I rely on the camera staying at z 0 while shots are fired, which `KitWorld` arranges by turning `followPlayer` off.

@@ -198,20 +198,24 @@
         const char* name;
         Vec3 position;
         int layer;
-    };
-    // The test sets no range on the gun, so the first case relies on the range in force being
-    // shorter than the 249.5 units to the box. The other three stand within reach and are missed
-    // for their layer or direction.
+        float range;
+    };
+    // The first case keeps the gun's default range and relies on it being shorter than the 249.5
+    // units to the box. The second sets a range that ends just short of the near face at z 4.5.
+    // The other three stand within reach and are missed for their layer or direction.
+    const float defaultRange = gun->range;
     const Case cases[] = {
-        {"beyond the range", {0, 1, 250}, 0},
-        {"on the player layer", {0, 1, 5}, layers::kPlayer},
-        {"on ignore-raycast", {0, 1, 5}, layers::kIgnoreRaycast},
-        {"behind the camera", {0, 1, -5}, 0},
+        {"beyond the default range", {0, 1, 250}, 0, defaultRange},
+        {"beyond a shortened range", {0, 1, 5}, 0, 4.4f},
+        {"on the player layer", {0, 1, 5}, layers::kPlayer, defaultRange},
+        {"on ignore-raycast", {0, 1, 5}, layers::kIgnoreRaycast, defaultRange},
+        {"behind the camera", {0, 1, -5}, 0, defaultRange},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* target = box(c.name, c.position);
         target->setLayer(c.layer);
+        gun->range = c.range;
         auto* health = target->addComponent<FakeNpcHealth>();
         w.seconds(0.3);
         pull();
@@ -219,9 +223,19 @@
         w->destroy(target);
         w.frames(1);
     }
-    // Counted over all four cases: a shot that meets nothing must not leave a surface effect
+    // Counted over all five cases: a shot that meets nothing must not leave a surface effect
     // either.
     EXPECT_EQ(restarts(defaultImpact), 0);
+}
+
+TEST_F(WeaponControllerTest, ShotHitsWhatStandsJustInsideTheRange) {
+    // The counterpart of the shortened range above: the near face at z 4.5 is within reach, while
+    // the centre of the box is not.
+    gun->range = 4.6f;
+    auto* health = box("Npc", {0, 1, 5})->addComponent<FakeNpcHealth>();
+    w.frames(1);
+    pull();
+    EXPECT_EQ(health->got.count(), 1);
 }
 
 // ---------------------------------------------------------------------------------
@@ -324,6 +338,29 @@
         ASSERT_EQ(health->got.count(), before + 1);
         EXPECT_FLOAT_EQ(health->got.lastDamage(), c.expected);
         EXPECT_TRUE(health->got.hits.back().isMelee);
+    }
+}
+
+TEST_F(WeaponControllerTest, MeleeBlowReachesAsFarAsTheMeleeRange) {
+    struct Case {
+        const char* name;
+        float meleeRange;
+        int expectedHits;
+    };
+    // The near face of the target is at z 1.5. The gun's range for shots stays far longer, so a
+    // miss shows that the blow goes by the melee range.
+    const Case cases[] = {{"just too short", 1.4f, 0}, {"just long enough", 1.6f, 1}};
+    gun->meleeSwingDelay = 0.2f;
+    auto* health = box("Npc", {0, 1, 2})->addComponent<FakeNpcHealth>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gun->meleeRange = c.meleeRange;
+        const int before = health->got.count();
+        w.seconds(0.5);  // past the previous swing and its fire interval
+        pull();
+        EXPECT_TRUE(gun->meleeActive);
+        w.seconds(0.25);  // past the swing delay
+        EXPECT_EQ(health->got.count() - before, c.expectedHits);
     }
 }
 
